When several packages are typed on one line of the notification package list, or a name has stray spaces around it, the status message contradicts itself: it says the package is not listed, then shows its name in the list. The message should mark entries containing spaces, commas or semicolons as single entries. When such an entry hides the missing package, it should say how to correct it.

Joined puts ", " between the names and adds nothing else, so the boundary between two entries looks the same as a comma typed inside one entry. Take a value whose only entry is "scecli, Lexsieve". That entry is not the package's name, so the listing is kNotListed, and the message says that Lexsieve is not listed and continues with "(it lists scecli, Lexsieve)". An administrator reads this as a fault in the check. The single entry "Lexsieve " with a trailing space fares no better, because it gives "(it lists Lexsieve )".

The remedy is incomplete as well. The kNotListed message only says to run the install verb and restart. That verb probably adds a correct entry and leaves the merged one alone, though I still have to check this. In that case scecli, the other package in the merged entry, stays unloaded, and nothing in the message says so.

I could treat such an entry as listing the package, but that would be wrong: the LSA reads the value as a REG_MULTI_SZ, where one string is one name, and NamesLexsieve would then promise a load that does not happen. I could also add a new PackageListing value, but that type is declared in the header and the verdict stays the same anyway. The problem lies in the wording, so I solve it where the message is made. Shown puts quotes around an entry that contains a space, a comma or a semicolon, and returns any other entry as it is. HoldsName splits an entry at those characters and passes each word to the existing IsPackage, so the words are compared by the same rule as whole entries.

With the new lines, the first example reads (it lists "scecli, Lexsieve"), followed by the advice that the LSA takes this entry as one name and that each package in it needs a line of its own, and then by the install verb and the restart. The two separate entries scecli and rassfm still read "(it lists scecli, rassfm)" with the old remedy, because neither contains a separator. An entry such as "scecli LexsieveHashes" is quoted but brings no advice when the package is Lexsieve, since the word has to match completely. If several entries contain the name, only the first one is explained, which keeps the message short. An entry made up of separators alone has no words, so HoldsName returns false for it.

HoldsName works on the display text, where a unit outside printable ASCII is a '?'. That can only make it miss a word, not invent one, and the result changes the advice but not the listing. The comment at the top says that this text serves only for showing, so it needs rewording. A test should pin down the quoted list and the advice for "scecli, Lexsieve" and for "Lexsieve ", with the listing still kNotListed and the outcome still an error. It should also pin down the unchanged message for entries without separators.

@@ -3,7 +3,7 @@
  * stands where the LSA reads it. AnalysePackageList makes one pass over the UTF-16 units,
  * collecting the visible entries and noting how the value ends; PackageListCheck turns the
  * resulting PackageList into a message and a remedy. Names are compared on the raw units, while
- * the text made for display is lossy and serves only for showing.
+ * the text made for display is lossy and decides no listing, only how a message is worded.
  */
 #include "tools/lexsieve/status/package_list.h"
 
@@ -37,10 +37,34 @@
   return text;
 }
 
+// What people put between names typed on one line; to the LSA these are part of the name.
+const char kSeparators[] = " ,;";
+
+// An entry as a message shows it: quoted when it holds a separator, so that the one entry
+// "a, b" does not read as two.
+std::string Shown(const std::string &entry) {
+  if (entry.find_first_of(kSeparators) == std::string::npos) return entry;
+  return "\"" + entry + "\"";
+}
+
+// Whether the name is one of the words that separators part the entry into: true for "ab" in
+// "x, ab" and in "ab ", false in "x abc".
+bool HoldsName(const std::string &entry, const char *name) {
+  size_t start = entry.find_first_not_of(kSeparators);
+  while (start != std::string::npos) {
+    size_t end = entry.find_first_of(kSeparators, start);
+    if (end == std::string::npos) end = entry.size();
+    const std::vector<unsigned> word(entry.begin() + start, entry.begin() + end);
+    if (IsPackage(word, name)) return true;
+    start = entry.find_first_not_of(kSeparators, end);
+  }
+  return false;
+}
+
 std::string Joined(const std::vector<std::string> &names) {
   if (names.empty()) return "no package";
   std::string text;
-  for (const std::string &name : names) text += (text.empty() ? "" : ", ") + name;
+  for (const std::string &name : names) text += (text.empty() ? "" : ", ") + Shown(name);
   return text;
 }
 
@@ -132,8 +156,16 @@
                       ": open the value in regedit and save it again, which writes it whole";
       break;
     case PackageListing::kNotListed:
-      check.message = name + " is not listed in " + kValuePath + listed + ": run " + install +
-                      ", then restart";
+      check.message = name + " is not listed in " + kValuePath + listed + ": ";
+      // Setup alone may leave such an entry behind, and the other packages in it unloaded.
+      for (const std::string &entry : list.packages) {
+        if (!HoldsName(entry, names.package)) continue;
+        check.message += "the LSA takes the entry " + Shown(entry) +
+                         " as one name, so in regedit put each package in it on a line of its "
+                         "own, with no space, comma or semicolon, then ";
+        break;
+      }
+      check.message += "run " + install + ", then restart";
       break;
     case PackageListing::kHidden:
       check.message = name + " is listed in " + kValuePath +
